With the frame-planned path models, a ground unit plans its route once and keeps it while its goal stands nearly still. A building put up across that route in the meantime goes unnoticed. The unit keeps heading for waypoints that were chosen before the building existed, until the goal moves far enough or a configured repath interval runs out. Ground units should plan again when a building placed since their last plan stands across the rest of their route. Buildings placed clear of the route should cause no new plan, and fliers should carry on as they do now.

In `frame_planned_step` a route is planned again for a short list of reasons: the route is empty, `planned_for` is unset, the goal has moved more than one `arena().cell` from where it stood at the last plan, or `repath_interval_ticks` is set and has run out. Each of these looks at the route itself, the goal or the clock. None of them looks at the obstacles, although `ctx` already carries the current list for the unit's team. When no reason applies, the only update is `route.back() = goal_at`, and the old waypoints go on to `walk_route`.

That matters most for a model that relies on its plan to get round buildings. `Pathfinder::steer` returns the waypoint itself by default, and `GridAStar` does not override it, so a stale waypoint is followed in a straight line. Suppose a unit plans at tick 100 towards a goal that does not move, and a building goes up across its path at tick 140 with no interval configured. Under the present lines `plan` is false at tick 140, because the goal's squared distance from `route_goal` is 0, and it stays false on later ticks. With an interval of 20 ticks and a building placed at tick 105, the unit still follows the old route until about tick 120.

The simplest cure would be to plan whenever any obstacle overlaps the route. I don't want that, because the planner and the segment test probably do not agree exactly on what counts as touching a building. `GridAStar` checks blocked cells at sampled points, while `first_blocker` sweeps a disc along the segment. A route that grazes an old building could then be planned afresh every tick, and units on an unchanged board would start to move differently.

Instead I ask only about buildings that are newer than the plan. Each `Obstacle` carries a yield key with its `spawn_tick`, and `last_plan_tick` already records when the route was made, so no new state is needed. In the first example, 140 is not less than 100, so the building is tested against the route, found to be in the way, and a new plan is made at tick 140. A building with `spawn_tick` 50 is skipped before any geometry is done.

The comparison has to let equality through. A building can probably be created late in a tick, after that tick's path step has run, and it would then share its tick number with a plan that never saw it. The cost is small: a building seen by the plan of its own tick may be tested once more on the next one. Even if the new route still touches it, the plan at tick 141 sets `last_plan_tick` to 141, and 140 is then too old to count, so this building cannot cause a plan every tick.

`first_blocker` returns the nearest building a moving disc would hit, so with the whole list it could return an old building and hide a new one behind it. I therefore hand it one building at a time. Its reach argument is the arena's width plus its height, which is at least as long as any segment between two points on the arena. It leaves out the request's own goal, so a unit sent against a freshly placed building does not plan again because of that building.

The obstacles and `req.from` are in the team frame while the stored route is in the arena frame, so each waypoint goes through `from_frame` before the test. The walk starts at the unit's present position, and a waypoint equal to the previous point is skipped, which avoids a segment of zero length. I also write the goal's current position into `route.back()` before asking, so that the last segment tested is the one the unit would really walk. Fliers return early, since buildings do not stop them.

A test should plan a route for a ground unit, put a building across it with the goal unmoved, and check that `last_plan_tick` advances and the route changes on the next path phase. A second building placed well off the route should leave `last_plan_tick` alone, and so should a flier's route with a building under it. Running the crossing case for Red as well would catch a mistake in the frame conversion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <variant>
 
 #include "core/debug.hpp"
@@ -32,6 +33,30 @@
     }
   }
   return static_cast<std::uint32_t>(h);
+}
+
+// Whether a building put up since the tick `planned` stands across what is left of a route: from
+// the unit through the waypoints (arena frame) to the goal. The tick of the plan itself counts,
+// as a building may be made later in that tick than the plan.
+bool built_over(const path::PathCtx& ctx, const path::NavRequest& req, std::span<const Vec2> route,
+                std::uint32_t planned) {
+  if (req.flying) return false;
+  const bool red = req.team == Team::Red;
+  // No two points on the arena lie farther apart than this.
+  const std::int32_t across = fixed::add(ctx.arena.width, ctx.arena.height);
+  for (const path::Obstacle& o : ctx.obstacles) {
+    if (o.key.spawn_tick < planned) continue;
+    // Asked of one building at a time, as an older one may stand nearer on the same segment.
+    const std::span<const path::Obstacle> alone(&o, 1);
+    Vec2 from = req.from;
+    for (const Vec2& w : route) {
+      const Vec2 to = ctx.arena.from_frame(red, w);
+      if (to == from) continue;
+      if (path::first_blocker(alone, from, to, req.radius, across, req) != nullptr) return true;
+      from = to;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -270,11 +295,18 @@
   std::vector<Vec2>& route = ents.route[slot];
   const Vec2 goal_at = ents.pos[goal];
   const std::optional<Vec2>& planned_for = ents.route_goal[slot];
+  // A route is kept until its goal has moved more than a cell, the repath interval is up or a
+  // building has gone up across it.
   bool plan = route.empty() || !planned_for ||
               goal_at.dist2(*planned_for) > fixed::mul<std::int64_t>(arena().cell, arena().cell);
   if (!plan && calib().repath_interval_ticks) {
     const auto every = static_cast<std::uint32_t>(std::max(*calib().repath_interval_ticks, 1));
     plan = tick >= tick_at(ents.last_plan_tick[slot], every);
+  }
+  if (!plan) {
+    // The kept route ends where the goal stands now, and is judged as it would be walked.
+    route.back() = goal_at;
+    plan = built_over(ctx, req, route, ents.last_plan_tick[slot]);
   }
   if (plan) {
     const bool red = req.team == Team::Red;
@@ -282,8 +314,6 @@
     for (Vec2& w : route) w = arena().from_frame(red, w);
     ents.route_goal[slot] = goal_at;
     ents.last_plan_tick[slot] = tick;
-  } else {
-    route.back() = goal_at;
   }
   gather_blockers(slot, req.speed);
   scratch.moves[slot] =
